The timeline model tests check too little about bars and arrows. Bars are picked apart one field at a time, so a bar with the wrong start, end or ending can slip through. Arrows are compared by name only, so two different arrows read the same. The bar and arrow checks for calls, results, windows and the message limit should say which lane, times and ending are expected. We also need cases for an unanswered call beside an answered one, for two clients using the same launch number, and for windows or limits that cut a launch off from its result.

The fixture turns parts of a Timeline into short strings so that a test can compare them with ElementsAre. Its own comment promises that a whole timeline can be compared this way, but it lists only lanes, marks and arrows. Bars are missing, although every arrow starts at one. Tests that care about bars therefore index timeline.bars and look at whichever fields the author thought of.

The gaps are easy to see in the window test. For the bar "into" it checks only the name, and for "out" only the name and the end at 31000. The comment says that both bars keep their full extent, yet no check reads the beginning of "into". If the gatherer clipped that beginning from 2000 to the window's start at 10000, the test would still pass.

The same thing happens elsewhere. The test of two interleaved calls checks the ends 5000 and 4000, but not which bar is "first", where each one begins, or that both ended with a reply. The error test checks the ending and the error name, but not that the bar stops at 2000, when the error arrives. None of these tests is wrong; they just say less than their names claim.

Arrows have a different problem, which the comment in ArrowsOf admits: only names are printed, so two different arrows can yield the same string. In the test of results from before the start, both expected strings are "delivery app_launch_result -> NUV_NOTIFY_LAUNCHED". If both arrows left from the first result's bar, or both pointed at the first mark, that check would not notice.

I want a bar to read as one string that holds the lane name, the beginning and end, the method name and how the call ended. For the first test this gives "nuvctl 1000..3500: terminate_app reply". An ending by error is followed by the error's name, so the error test expects "nuvctl 1000..2000: heartbeat error org.freedesktop.DBus.Error.NoReply". One ElementsAre then covers the number of bars, their order and these fields.

I leave the detail, from and to fields out of that string. The tests build some calls without a body, and what the detail holds for those probably follows from the gatherer, but these tests do not establish it. The first test keeps its separate checks of detail, from and to, so nothing that is pinned down today gets lost.

For arrows, the beginning of the bar and the time of the mark are enough to tell them apart. I considered printing indexes, but an index says little to whoever reads a failure, and it shifts when a window drops an earlier bar. With times, the two ambiguous strings become "delivery app_launch_result 1000 -> NUV_NOTIFY_LAUNCHED 1000" and the same with 2000. The recorded times in each of these tests are distinct, so the strings are too.

I leave the strings for marks as they are. Adding times there would touch the expectations of signals, owners and losses, which are not about bars or arrows. Where a mark belongs to a launch, the arrow string now carries its time, and the basic result test keeps its explicit check that the mark is at 9000.

With these strings in place, some missing cases become cheap to write. The first is an unanswered call next to an answered one from the same client. A heartbeat at 1000 gets no reply, a second call at 2000 is answered at 2010, and the recording ends at 70000. The heartbeat has to last until 70000, while the other bar ends at 2010. Today the unanswered call is tested only when it is alone.

The second case concerns how results find their launch. The gatherer keys launches by the waiting object together with the number, but the present tests use several numbers under one object. I let two clients launch under number 1, with the objects obj500 and obj600, and let the results arrive in reverse order. The marks must land at 3000 on the second client's lane and at 4000 on nuvctl, with wait arrows from 2000 and 1000 respectively. I compare the four arrows without regard to order, since how the arrows of several results interleave is not what this case is about.

The third group is about windows around a launch and its result. The fixture's recording has the launch from 1000 to 2000 and the delivery from 9000 to 9500. The existing case starts at 5000, which loses the launch bar. A start at 1500 falls inside the launch, so both bars and both arrows must stay. An end at 5000 must leave the launch alone, with no mark and no arrow.

A start at 9200 covers the remaining combination. The delivery bar still overlaps the window, because it ends at 9500, but the mark at 9000 lies before it. The bar must stay while the mark and the delivery arrow go. This is where an arrow could most easily be left pointing at a mark that is no longer there, so it deserves its own case rather than a comment.

The limit on messages needs the same treatment. With at most two messages, the launch and its reply are shown, and the result at 9000 and its reply at 9500 are counted as left out. So left_out is 2 and left_out_from is 9000, with one bar and neither marks nor arrows. The present limit test uses plain exchanges only, so it says nothing about a result above the limit. I also state its two bars in full: "first" runs to 4000, past the limit, and "second" ends at 2010.

Everything stays inside the test fixture and its cases; the gatherer and the model do not change. The new expectations rest on rules that the tests and their comments already describe: overlapping bars keep their extent, marks outside the window go, and answers match their own call. If one of them fails, the printed string should show which lane, time or ending differs, which the single-field checks often do not.

@@ -8,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using timeline::Arrow;
 using timeline::Bar;
 using timeline::Cut;
@@ -24,8 +25,9 @@
 constexpr char kApp[] = "org.example.player";
 
 // Each test adds entries to a MadeEntries recording and then gathers them into a Timeline. The
-// helpers turn lanes, marks and arrows into short strings so that a whole timeline can be compared
-// with ElementsAre.
+// helpers turn lanes, bars, marks and arrows into short strings so that a whole timeline can be
+// compared with ElementsAre. The strings of bars and arrows carry times, which tell apart those of
+// the same name.
 class TimelineModel : public testing::Test {
  protected:
   // Every test starts with the service present and kClient known from time 0. The expected lane
@@ -49,6 +51,33 @@
     std::vector<std::string> names;
     for (const Lane& lane : timeline.lanes) names.push_back(lane.name + " " + std::to_string(lane.pid));
     return names;
+  }
+
+  // How a bar ended, in words. An error is followed by its name.
+  static std::string EndingOf(const Bar& bar) {
+    switch (bar.ending) {
+      case Bar::Ending::kReply:
+        return "reply";
+      case Bar::Ending::kError:
+        return "error " + bar.error;
+      case Bar::Ending::kUnanswered:
+        return "unanswered";
+      case Bar::Ending::kNoReplyWanted:
+        return "no reply wanted";
+    }
+    return "";
+  }
+
+  // Each bar becomes "lane begin..end: method ending", for example
+  // "nuvctl 1000..2000: launch_app reply". What the call was about and its connections are not in
+  // it; a test that cares about them looks at the bar itself.
+  static std::vector<std::string> BarsOf(const Timeline& timeline) {
+    std::vector<std::string> bars;
+    for (const Bar& bar : timeline.bars) {
+      bars.push_back(timeline.lanes[bar.lane].name + " " + std::to_string(bar.begin) + ".." +
+                     std::to_string(bar.end) + ": " + bar.name + " " + EndingOf(bar));
+    }
+    return bars;
   }
 
   // mark.lane is an index into timeline.lanes. The detail is added after a space only when it is
@@ -62,15 +91,17 @@
     return names;
   }
 
-  // "wait 0 -> 0", of bar and mark
+  // "wait launch_app 1000 -> NUV_NOTIFY_LAUNCHED 9000", of the bar and its begin, and of the mark
+  // and its time
   static std::vector<std::string> ArrowsOf(const Timeline& timeline) {
-    // arrow.bar and arrow.mark are indexes into bars and marks. Only names are printed, so two
-    // different arrows can yield the same string, as the two delivery arrows in the test of
-    // results before the start do.
+    // arrow.bar and arrow.mark are indexes into bars and marks. The times tell apart arrows between
+    // bars and marks of the same names, such as the deliveries of two results.
     std::vector<std::string> arrows;
     for (const Arrow& arrow : timeline.arrows) {
-      arrows.push_back((arrow.kind == Arrow::Kind::kWait ? "wait " : "delivery ") + timeline.bars[arrow.bar].name +
-                       " -> " + timeline.marks[arrow.mark].name);
+      const Bar& bar = timeline.bars[arrow.bar];
+      const Mark& mark = timeline.marks[arrow.mark];
+      arrows.push_back((arrow.kind == Arrow::Kind::kWait ? "wait " : "delivery ") + bar.name + " " +
+                       std::to_string(bar.begin) + " -> " + mark.name + " " + std::to_string(mark.time));
     }
     return arrows;
   }
@@ -96,11 +127,10 @@
   const Timeline timeline = Gather();
   ASSERT_EQ(timeline.bars.size(), 1u);
   const Bar& bar = timeline.bars[0];
-  EXPECT_EQ(bar.name, "terminate_app");
+  EXPECT_THAT(BarsOf(timeline), ElementsAre("nuvctl 1000..3500: terminate_app reply"));
+  EXPECT_THAT(MarksOf(timeline), IsEmpty());
+  EXPECT_THAT(ArrowsOf(timeline), IsEmpty());
   EXPECT_EQ(bar.detail, kApp);
-  EXPECT_EQ(bar.begin, 1000);
-  EXPECT_EQ(bar.end, 3500);
-  EXPECT_EQ(bar.ending, Bar::Ending::kReply);
   EXPECT_EQ(bar.from, kClient);
   EXPECT_EQ(bar.to, MadeEntries::kServiceName);
   // The call and its reply count as one message each.
@@ -117,9 +147,7 @@
   recording_.Reply(4000, kClient, second);
   recording_.Reply(5000, kClient, first);
   const Timeline timeline = Gather();
-  ASSERT_EQ(timeline.bars.size(), 2u);
-  EXPECT_EQ(timeline.bars[0].end, 5000);
-  EXPECT_EQ(timeline.bars[1].end, 4000);
+  EXPECT_THAT(BarsOf(timeline), ElementsAre("nuvctl 1000..5000: first reply", "nuvctl 2000..4000: second reply"));
 }
 
 // An error from the bus daemon ends the bar but makes no lane of its own. The only lane is the
@@ -128,9 +156,8 @@
   const guint32 call = recording_.Call(1000, kClient, "heartbeat");
   recording_.Error(2000, kClient, call, "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus");
   const Timeline timeline = Gather();
-  ASSERT_EQ(timeline.bars.size(), 1u);
-  EXPECT_EQ(timeline.bars[0].ending, Bar::Ending::kError);
-  EXPECT_EQ(timeline.bars[0].error, "org.freedesktop.DBus.Error.NoReply");
+  EXPECT_THAT(BarsOf(timeline),
+              ElementsAre("nuvctl 1000..2000: heartbeat error org.freedesktop.DBus.Error.NoReply"));
   EXPECT_THAT(LanesOf(timeline), ElementsAre("nuvctl 500"));
 }
 
@@ -140,9 +167,19 @@
   recording_.End(70000);
   const Timeline timeline = Gather();
   EXPECT_EQ(timeline.end, 70000);
-  ASSERT_EQ(timeline.bars.size(), 1u);
-  EXPECT_EQ(timeline.bars[0].ending, Bar::Ending::kUnanswered);
-  EXPECT_EQ(timeline.bars[0].end, 70000);
+  EXPECT_THAT(BarsOf(timeline), ElementsAre("nuvctl 1000..70000: heartbeat unanswered"));
+}
+
+// The reply at 2010 is for the second call only. The first one, of the same client, stays open and
+// lasts to the end.
+TEST_F(TimelineModel, AnAnswerToALaterCallLeavesTheEarlierOneOpen) {
+  recording_.Call(1000, kClient, "heartbeat");
+  recording_.Exchange(2000, 10, kClient, "later");
+  recording_.End(70000);
+  const Timeline timeline = Gather();
+  EXPECT_THAT(BarsOf(timeline),
+              ElementsAre("nuvctl 1000..70000: heartbeat unanswered", "nuvctl 2000..2010: later reply"));
+  EXPECT_THAT(LanesOf(timeline), ElementsAre("nuvctl 500"));
 }
 
 TEST_F(TimelineModel, ConnectionsOfAProcessShareALane) {
@@ -203,9 +240,10 @@
   EXPECT_THAT(MarksOf(timeline), ElementsAre("nuvctl: NUV_NOTIFY_LAUNCHED org.example.player"));
   EXPECT_EQ(timeline.marks[0].kind, Mark::Kind::kSuccess);
   EXPECT_EQ(timeline.marks[0].time, 9000);
-  EXPECT_THAT(ArrowsOf(timeline), ElementsAre("delivery app_launch_result -> NUV_NOTIFY_LAUNCHED",
-                                              "wait launch_app -> NUV_NOTIFY_LAUNCHED"));
-  EXPECT_EQ(timeline.lanes[timeline.bars[1].lane].name, "nuv-simulator");
+  EXPECT_THAT(BarsOf(timeline), ElementsAre("nuvctl 1000..2000: launch_app reply",
+                                            "nuv-simulator 9000..9500: app_launch_result reply"));
+  EXPECT_THAT(ArrowsOf(timeline), ElementsAre("delivery app_launch_result 9000 -> NUV_NOTIFY_LAUNCHED 9000",
+                                              "wait launch_app 1000 -> NUV_NOTIFY_LAUNCHED 9000"));
 }
 
 // Event 903 with status 401 becomes a failure whose name joins the event's name and the status's
@@ -244,6 +282,24 @@
                                  "a.a NUV_NOTIFY_DEEPLINK_DELIVERED"));
 }
 
+// Both clients number their launch 1, so only the object tells whose result it is. The results come
+// in the reverse order of the launches, and each mark is on the lane of the client that launched.
+TEST_F(TimelineModel, LaunchesOfTwoObjectsUnderOneNumberAreKeptApart) {
+  recording_.Client(0, kOther, 600, "launcher");
+  recording_.Launch(1000, kClient, "obj500", "a.a", 1);
+  recording_.Launch(2000, kOther, "obj600", "b.b", 1);
+  recording_.Result(3000, "obj600", "b.b", 900, 0, 1);
+  recording_.Result(4000, "obj500", "a.a", 900, 0, 1);
+  const Timeline timeline = Gather();
+  EXPECT_THAT(MarksOf(timeline),
+              ElementsAre("launcher: NUV_NOTIFY_LAUNCHED b.b", "nuvctl: NUV_NOTIFY_LAUNCHED a.a"));
+  EXPECT_THAT(ArrowsOf(timeline),
+              UnorderedElementsAre("delivery app_launch_result 3000 -> NUV_NOTIFY_LAUNCHED 3000",
+                                   "wait launch_app 2000 -> NUV_NOTIFY_LAUNCHED 3000",
+                                   "delivery app_launch_result 4000 -> NUV_NOTIFY_LAUNCHED 4000",
+                                   "wait launch_app 1000 -> NUV_NOTIFY_LAUNCHED 4000"));
+}
+
 // Neither result has a launch in the recording, so there is only a delivery arrow and no wait
 // arrow. obj500 leads to the lane of pid 500. obj77 matches no process, so the mark gets a lane
 // named after the full object name.
@@ -254,8 +310,8 @@
   EXPECT_THAT(MarksOf(timeline),
               ElementsAre("nuvctl: NUV_NOTIFY_LAUNCHED org.example.player",
                           "org.kelvo.tv.corvane.launcherclient.obj77: NUV_NOTIFY_LAUNCHED org.example.player"));
-  EXPECT_THAT(ArrowsOf(timeline), ElementsAre("delivery app_launch_result -> NUV_NOTIFY_LAUNCHED",
-                                              "delivery app_launch_result -> NUV_NOTIFY_LAUNCHED"));
+  EXPECT_THAT(ArrowsOf(timeline), ElementsAre("delivery app_launch_result 1000 -> NUV_NOTIFY_LAUNCHED 1000",
+                                              "delivery app_launch_result 2000 -> NUV_NOTIFY_LAUNCHED 2000"));
 }
 
 // An app_launch_result call whose arguments do not carry a result, or carry none at all, stays a
@@ -317,10 +373,7 @@
   cut.from = 10000;
   cut.to = 20000;
   const Timeline timeline = Gather(cut);
-  ASSERT_EQ(timeline.bars.size(), 2u);
-  EXPECT_EQ(timeline.bars[0].name, "into");
-  EXPECT_EQ(timeline.bars[1].name, "out");
-  EXPECT_EQ(timeline.bars[1].end, 31000);
+  EXPECT_THAT(BarsOf(timeline), ElementsAre("nuvctl 2000..12000: into reply", "nuvctl 14000..31000: out reply"));
   EXPECT_THAT(MarksOf(timeline), ElementsAre("nuv-simulator: within"));
   EXPECT_THAT(LanesOf(timeline), ElementsAre("nuv-simulator 100", "nuvctl 500"));
   EXPECT_EQ(timeline.begin, 10000);
@@ -335,7 +388,51 @@
   Cut cut;
   cut.from = 5000;
   const Timeline timeline = Gather(cut);
-  EXPECT_THAT(ArrowsOf(timeline), ElementsAre("delivery app_launch_result -> NUV_NOTIFY_LAUNCHED"));
+  EXPECT_THAT(BarsOf(timeline), ElementsAre("nuv-simulator 9000..9500: app_launch_result reply"));
+  EXPECT_THAT(MarksOf(timeline), ElementsAre("nuvctl: NUV_NOTIFY_LAUNCHED org.example.player"));
+  EXPECT_THAT(ArrowsOf(timeline), ElementsAre("delivery app_launch_result 9000 -> NUV_NOTIFY_LAUNCHED 9000"));
+}
+
+// The window begins between the launch_app call and its reply. The bar overlaps it, so it stays
+// from its begin at 1000, and the wait arrow stays with it. The call itself is not counted among
+// the messages.
+TEST_F(TimelineModel, AWindowFromWithinTheLaunchKeepsBothArrows) {
+  LaunchAndHear(900, 0);
+  Cut cut;
+  cut.from = 1500;
+  const Timeline timeline = Gather(cut);
+  EXPECT_THAT(BarsOf(timeline), ElementsAre("nuvctl 1000..2000: launch_app reply",
+                                            "nuv-simulator 9000..9500: app_launch_result reply"));
+  EXPECT_THAT(ArrowsOf(timeline), ElementsAre("delivery app_launch_result 9000 -> NUV_NOTIFY_LAUNCHED 9000",
+                                              "wait launch_app 1000 -> NUV_NOTIFY_LAUNCHED 9000"));
+  EXPECT_EQ(timeline.messages, 3u);
+}
+
+// The window ends between the launch and its result. The launch stays, but there is no mark that
+// an arrow could lead to.
+TEST_F(TimelineModel, AWindowToBeforeTheResultShowsTheLaunchAlone) {
+  LaunchAndHear(900, 0);
+  Cut cut;
+  cut.to = 5000;
+  const Timeline timeline = Gather(cut);
+  EXPECT_THAT(LanesOf(timeline), ElementsAre("nuvctl 500"));
+  EXPECT_THAT(BarsOf(timeline), ElementsAre("nuvctl 1000..2000: launch_app reply"));
+  EXPECT_THAT(MarksOf(timeline), IsEmpty());
+  EXPECT_THAT(ArrowsOf(timeline), IsEmpty());
+  EXPECT_EQ(timeline.end, 5000);
+  EXPECT_EQ(timeline.messages, 2u);
+}
+
+// The window begins between the result and its reply. The delivery overlaps it and stays, while the
+// mark at 9000 lies before it and takes the delivery arrow along.
+TEST_F(TimelineModel, AWindowFromWithinTheDeliveryHasNoMarkOfIt) {
+  LaunchAndHear(900, 0);
+  Cut cut;
+  cut.from = 9200;
+  const Timeline timeline = Gather(cut);
+  EXPECT_THAT(BarsOf(timeline), ElementsAre("nuv-simulator 9000..9500: app_launch_result reply"));
+  EXPECT_THAT(MarksOf(timeline), IsEmpty());
+  EXPECT_THAT(ArrowsOf(timeline), IsEmpty());
 }
 
 // An Exchange is a call and a reply, so the first three messages are first's call and second's two
@@ -349,12 +446,27 @@
   Cut cut;
   cut.most = 3;
   const Timeline timeline = Gather(cut);
-  ASSERT_EQ(timeline.bars.size(), 2u);
-  EXPECT_EQ(timeline.bars[0].ending, Bar::Ending::kReply);  // what is shown is shown to its end
-  EXPECT_EQ(timeline.bars[0].end, 4000);
+  EXPECT_THAT(BarsOf(timeline), ElementsAre("nuvctl 1000..4000: first reply",  // what is shown is shown to its end
+                                            "nuvctl 2000..2010: second reply"));
   EXPECT_EQ(timeline.left_out, 2u);
   EXPECT_EQ(timeline.left_out_from, 3000);
   EXPECT_EQ(Gather().left_out, 0u);
 }
 
+// The launch and its reply are the two messages that are shown. The result at 9000 and its reply
+// are left out, and with them the mark and both arrows.
+TEST_F(TimelineModel, AResultAboveTheMostLeavesTheLaunchAlone) {
+  LaunchAndHear(900, 0);
+  Cut cut;
+  cut.most = 2;
+  const Timeline timeline = Gather(cut);
+  EXPECT_THAT(LanesOf(timeline), ElementsAre("nuvctl 500"));
+  EXPECT_THAT(BarsOf(timeline), ElementsAre("nuvctl 1000..2000: launch_app reply"));
+  EXPECT_THAT(MarksOf(timeline), IsEmpty());
+  EXPECT_THAT(ArrowsOf(timeline), IsEmpty());
+  EXPECT_EQ(timeline.messages, 2u);
+  EXPECT_EQ(timeline.left_out, 2u);
+  EXPECT_EQ(timeline.left_out_from, 9000);
+}
+
 }  // namespace
